The code that works out which pixels change between two drawings of a bar repeats itself. The strip left by a single moved edge is written out four times, once per edge, with slightly different arguments each time. Rectangles are taken apart into four coordinates just to be turned into regions, and the loop over a bar's fills tests twice which picture holds a fill. A slip in any of these would leave stale pixels on the meter and be hard to spot. Please state each rule once, with the resulting regions exactly as they are today.

FillChange compares two fills of a bar and returns the pixels in which they differ. When the colour is the same and only one edge moved, it returns the strip between the two places of that edge. Otherwise it returns both fills whole. That rule is simple, but the code spells it out as two helper booleans, rows and columns, followed by four returns that each pick a different pair of edges for std::min and std::max. Swapping a Left for a Right in one of them would still compile and would only show for one direction of movement.

Part of the noise comes from Box, which takes four integers although nearly every caller starts from a TRect. The final return of FillChange unpacks two rectangles field by field, and BarChange does the same for a fill that exists in only one picture. Only the four strip cases need loose coordinates, so once they no longer build their own rectangles, Box can take a TRect directly. Its arithmetic stays the same: width is Right minus Left and height is Bottom minus Top, because those edges are exclusive.

The four strip cases have one thing in common that QRegion already expresses. If exactly one edge differs, one fill lies within the other, and the strip is what only one of them covers, which is their symmetric difference. So I count how many of the four edges differ, and when the colours match and the count is one, I return the exclusive or of the two regions. The early return for equal fills stays ahead of this, so with matching colours the count is at least one by then, and a count of one covers the same inputs as the four old conditions together.

Take a fill from Left 10, Top 5, Right 50, Bottom 15 to the same fill with Right 42. Today rows holds and the left edges match, so the result is columns 42 to 49 over rows 5 to 14. In the new form one edge differs, the regions cover columns 10 to 49 and 10 to 41, and their exclusive or is again columns 42 to 49 over rows 5 to 14. If Left also goes from 10 to 12, none of the four cases applies today and the union covers columns 10 to 49. The new count is two, so the same union comes back.

It is tempting to drop the count and use the exclusive or for every pair of the same colour, but that would change results. With both edges moved as above, it would leave out columns 12 to 41, which today's region includes. The smaller region might well be enough, but that is a separate decision about behaviour. The colour check has to stay in any case: when the colour changes, the overlap changes too, and an exclusive or would miss it.

BarChange has a smaller version of the same problem. Its loop runs to the larger Count, asks whether i is past either count, and then asks again which picture still has the fill. Two loops say it more directly: the first compares the fills both pictures have, and the second adds whole the remaining fills of the picture with more. With counts of 3 and 2, indices 0 and 1 go through FillChange and index 2 is added whole, as today. With equal counts the second loop does not run.

Degenerate rectangles deserve a look, since the exclusive or relies on one fill containing the other. A bar's fills are documented as never empty, so inverted edges should not arise. Even a fill with Left equal to Right gives an empty region, and its exclusive or with a wider fill is that wider fill, which matches the strip computed today.

The existing tests compare the region from ChangedArea with an exact expected one, so they already guard this behaviour. They should cover each of the four edges moving in both directions, two edges moving at once, a colour change with one moved edge, and a fill appearing or vanishing. I still have to check that every one of these is among the cases. No caller needs to change, because these helpers are internal and their results stay the same.

@@ -9,42 +9,37 @@
 namespace dizide {
 namespace {
 
-QRegion Box(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+QRegion Box(const TRect& Rect) {
   // QRect takes a width and a height, so exclusive edges subtract without a correction; equal
   // edges give an empty region.
-  return QRegion(QRect(Left, Top, Right - Left, Bottom - Top));
+  return QRegion(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top));
+}
+
+// How many of the four edges differ between two rectangles.
+int EdgesMoved(const TRect& Was, const TRect& Is) {
+  return (Was.Left != Is.Left) + (Was.Top != Is.Top) + (Was.Right != Is.Right) +
+         (Was.Bottom != Is.Bottom);
 }
 
 // The pixels in which two fills of a bar differ: where only one edge moved,
 // the strip between its two places, else both fills whole.
 QRegion FillChange(const TBarFill& Was, const TBarFill& Is) {
   if (Was == Is) return {};
-  const TRect& a = Was.Rect;
-  const TRect& b = Is.Rect;
-  if (Was.Colour == Is.Colour) {
-    const bool rows = a.Top == b.Top && a.Bottom == b.Bottom;
-    const bool columns = a.Left == b.Left && a.Right == b.Right;
-    // With the left edge fixed, a right edge falling from 50 to 42 yields only columns 42 to 49;
-    // the three cases below do the same for the other edges.
-    if (rows && a.Left == b.Left) return Box(std::min(a.Right, b.Right), a.Top, std::max(a.Right, b.Right), a.Bottom);
-    if (rows && a.Right == b.Right) return Box(std::min(a.Left, b.Left), a.Top, std::max(a.Left, b.Left), a.Bottom);
-    if (columns && a.Bottom == b.Bottom) return Box(a.Left, std::min(a.Top, b.Top), a.Right, std::max(a.Top, b.Top));
-    if (columns && a.Top == b.Top) return Box(a.Left, std::min(a.Bottom, b.Bottom), a.Right, std::max(a.Bottom, b.Bottom));
-  }
-  return Box(a.Left, a.Top, a.Right, a.Bottom) + Box(b.Left, b.Top, b.Right, b.Bottom);
+  const QRegion before = Box(Was.Rect);
+  const QRegion after = Box(Is.Rect);
+  // With one edge moved, one fill lies within the other, and the strip is what only one of them
+  // covers: a right edge falling from 50 to 42 yields only columns 42 to 49.
+  if (Was.Colour == Is.Colour && EdgesMoved(Was.Rect, Is.Rect) == 1) return before ^ after;
+  return before + after;
 }
 
 QRegion BarChange(const TBarFills& Was, const TBarFills& Is) {
   QRegion changed;
-  for (int i = 0; i < std::max(Was.Count, Is.Count); ++i) {
-    // A fill present in only one of the two pictures appears or vanishes whole.
-    if (i >= Was.Count || i >= Is.Count) {
-      const TRect& r = (i < Was.Count ? Was : Is).Fill[i].Rect;
-      changed += Box(r.Left, r.Top, r.Right, r.Bottom);
-    } else {
-      changed += FillChange(Was.Fill[i], Is.Fill[i]);
-    }
-  }
+  const int shared = std::min(Was.Count, Is.Count);
+  for (int i = 0; i < shared; ++i) changed += FillChange(Was.Fill[i], Is.Fill[i]);
+  // A fill present in only one of the two pictures appears or vanishes whole.
+  const TBarFills& longer = Was.Count > Is.Count ? Was : Is;
+  for (int i = shared; i < longer.Count; ++i) changed += Box(longer.Fill[i].Rect);
   return changed;
 }
 
